The flatness filter tests compare the weights of many links as bare numbers, so a filter that stored an upward link as a leftward one could still satisfy those comparisons. Please have the weight checks for the square cells, the two-cell groups and the edge parameters, and the checks of the links that remain beside a buried electrode cell, state the expected direction too. Also cover the rules for mirrored kinds and direction counts for each model norm, with and without diagonal links, and the neighbours of an interior cell under both smoothing rules. The filter itself must not change.

A link of the filter carries two facts that matter to the inversion: how strong it is and which direction it belongs to. The model term sums the directions apart, so a link with the right weight and the wrong `Kind` lands in the wrong sum. The checks I am looking at mostly cover the first fact and leave the second open.

The two-cell group test is a clear example. It says `EXPECT_DOUBLE_EQ(Weight(calc, 2, 0), 2.0)`, which compares one number. Group 2 lies below group 0, so the link should be a `LinkUp`, but nothing in that line says so. The same holds for cell 3, whose upward link weighs `std::sqrt(2.5) * 2.0` and whose leftward link weighs `std::sqrt(2.5 / 1.5) * 0.5`.

Suppose the filter labelled the link from 2 to 0 as `LinkLeft`, in both rows, and kept the weight 2.0. The present line passes. `ExpectMirroredPairs`, which runs at the end of these tests, does not help either: it asks that a kind lies in the allowed range and that the opposite link agrees with it. Kind 2 in both rows satisfies that under the L2 norm. With the direction stated, the same filter fails with kind 2 where kind 1 is expected.

The obvious small step would be to call `WeightOfKind` in place of `Weight`. It selects the links of one kind and expects exactly one. However, it would no longer notice a second link of another kind between the same two parameters, so I would be trading one check for another. I want the single link, its kind and its weight checked together.

So I add a helper, `ExpectPair`, which takes the owner, the neighbour, the direction and the weight. It expects exactly one link in the owner's row to that neighbour, with that kind and weight. It then expects exactly one link back, with the same weight and the kind given by `MirroredLinkKind` for the norm and the diagonal setting of the calculation object. The weights keep the `EXPECT_DOUBLE_EQ` comparison, so no tolerance is loosened.

Using the owner as the first argument also makes the square-cell test easier to read. Today it looks at the mirrored links from the row of cell 12, as `Weight(calc, 12, 17)` and `Weight(calc, 12, 13)`. The owners are 17, which lies below, and 13, which lies on the right. Checking the pairs 17 to 12 as `LinkUp` and 13 to 12 as `LinkLeft` covers the owner's link, and the link back still pins the weight in the row of cell 12.

For the ratio 4 case the values are concrete. The vertical factor is 2 and the horizontal one is 0.5, so 17 to 12 must be kind 1 with weight `kSqrt2 * 2.0`, and 13 to 12 must be kind 2 with weight `kSqrt2 * 0.5`. For ratio 1 both weights are `kSqrt2`. That is the case where numbers alone cannot tell the two directions apart, and the kind is the only thing that can.

The edge-parameter test has this weakness throughout, because its vertical and horizontal links share their values. Both 11 to 10 and 21 to 16 weigh `4.0 * kSqrt2`, although the first goes left and the second goes up. I state the direction for all five pairs in that test and leave the expected weights as they are.

The buried electrode case needs a little more care. V looks past the flagged cell U to T, and that link should still count as a left link with weight 1.0, so it fits `ExpectPair`. The diagonals from V to Q and to S are only counted today, without a weight. I do not want to introduce a weight that the test never stated, so I keep both counts and add that the link to Q is a `LinkUpLeft` and the link to S a `LinkUpRight`, each with a positive weight.

Since `ExpectPair` takes its expected return kind from `MirroredLinkKind`, that function needs a check with literal values; otherwise a mistake in it could hide behind the filter making the same mistake. Its contract is stated next to its declaration. Under L1 and L2 the kind stays. Under L0 the own kinds 1 and 2 give 3 and 4 without diagonals, and 1 to 4 give 5 to 8 with them. A table over the three norms and the diagonal switch covers this, and it includes `LinkDirectionCount`: 2 or 4 directions, doubled to 4 or 8 under L0.

The last gap is one of combinations. I add a test on a 3 x 3 grid of single cells and look at cell 4, which has a neighbour on every side. It owns the links to 1, 3, 0 and 2, while 7, 5, 8 and 6 own theirs to it. The direction of each follows from the layout alone, so the same small table serves every norm, both values of `NaturalSmoothness` and both values of the diagonal switch.

In that test I leave the weights out on purpose. They depend on the smoothing rule, and I have no stated value for every combination, for instance for the natural rule under L1. `ExpectMirroredPairs` still requires each weight to be positive and equal in both rows. What I pin is the kind of each link, the absence of diagonal links when the switch is off, and the length of the row: 4 links without diagonals and 8 with them. The row length catches a stray link to some other parameter or to the cell itself.

An example for the new test is cell 7, directly below cell 4. With L0 and diagonals, the row of cell 4 must hold one link to 7 of kind 5, the mirror of `LinkUp`. With L0 and no diagonals the same link has kind 3, and under L1 or L2 it has kind 1. For cell 8 without diagonals there must be no link at all.

Nothing outside the tests has to move. `FilterLink`, the kind constants and the two functions are already declared in the header of the filter, and the settings I switch are ordinary fields of `CalcSettings`. The main assumption is that the filter follows its documented directions in the combinations not yet exercised, which is exactly what these checks should hold it to.

@@ -41,6 +41,22 @@
     if (link.Kind == kind) links.push_back(link);
   EXPECT_EQ(links.size(), 1u) << i << " -> " << q << " kind " << kind;
   return links.empty() ? 0.0 : links[0].Weight;
+}
+
+// The pair that `owner` makes with `neighbour`: a single link of the given direction and
+// weight in the owner's row, a single one of the mirrored kind and the same weight back.
+void ExpectPair(const ResForwardInvers& calc, int owner, int neighbour, std::int32_t kind,
+                double weight) {
+  SCOPED_TRACE(testing::Message() << owner << " -> " << neighbour << " kind " << kind);
+  const std::vector<FilterLink> own = Links(calc, owner, neighbour);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Kind, kind);
+  EXPECT_DOUBLE_EQ(own[0].Weight, weight);
+  const std::vector<FilterLink> back = Links(calc, neighbour, owner);
+  ASSERT_EQ(back.size(), 1u);
+  const bool diagonal = calc.Settings().Diagonalflatnessfilter1;
+  EXPECT_EQ(back[0].Kind, MirroredLinkKind(kind, calc.modelNorm, diagonal));
+  EXPECT_DOUBLE_EQ(back[0].Weight, weight);
 }
 
 TEST(FlatnessFilter, NaturalRuleOnSquareCellsFollowsTheFlatnessRatio) {
@@ -72,10 +88,11 @@
     EXPECT_DOUBLE_EQ(left[0].Weight, kSqrt2 * c.horizontal);
     EXPECT_EQ(left[0].WorkWeight, 0.0);
     // A top-row cell has its left neighbour alone: S = d.
-    EXPECT_DOUBLE_EQ(Weight(calc, 2, 1), c.horizontal);
-    // The mirrored links of cell 12 (from 13 and 17) carry their owners' weights.
-    EXPECT_DOUBLE_EQ(Weight(calc, 12, 17), kSqrt2 * c.vertical);
-    EXPECT_DOUBLE_EQ(Weight(calc, 12, 13), kSqrt2 * c.horizontal);
+    ExpectPair(calc, 2, 1, LinkLeft, c.horizontal);
+    // The mirrored links of cell 12 (from 17 below and 13 on the right) carry their
+    // owners' weights.
+    ExpectPair(calc, 17, 12, LinkUp, kSqrt2 * c.vertical);
+    ExpectPair(calc, 13, 12, LinkLeft, kSqrt2 * c.horizontal);
 
     // 20 vertical and 20 horizontal neighbour pairs, each linked both ways.
     EXPECT_EQ(LinkCount(calc), 80);
@@ -93,13 +110,13 @@
   calc.BorderCells = arofboolM(4, false);
   calc.BuildFlatnessFilter(false);
   // Group 2 meets group 0 through both its cells: one link, the only one (S = d).
-  EXPECT_DOUBLE_EQ(Weight(calc, 2, 0), 2.0);
+  ExpectPair(calc, 2, 0, LinkUp, 2.0);
   EXPECT_EQ(calc.FlatnessFilter[2].Length(), 2);  // and the mirror of 3's left link
   // Cell 3: above at 1, group 2's centre 1.5 to the left; S = 2.5.
-  EXPECT_DOUBLE_EQ(Weight(calc, 3, 1), std::sqrt(2.5) * 2.0);
-  EXPECT_DOUBLE_EQ(Weight(calc, 3, 2), std::sqrt(2.5 / 1.5) * 0.5);
+  ExpectPair(calc, 3, 1, LinkUp, std::sqrt(2.5) * 2.0);
+  ExpectPair(calc, 3, 2, LinkLeft, std::sqrt(2.5 / 1.5) * 0.5);
   // Cell 1: its left neighbour alone.
-  EXPECT_DOUBLE_EQ(Weight(calc, 1, 0), 0.5);
+  ExpectPair(calc, 1, 0, LinkLeft, 0.5);
   EXPECT_EQ(LinkCount(calc), 8);
   ExpectMirroredPairs(calc);
 }
@@ -112,14 +129,14 @@
   MarkBorderCells(calc);
   calc.BuildFlatnessFilter(false);
   // (1, 2) and its left neighbour in the first column.
-  EXPECT_DOUBLE_EQ(Weight(calc, 11, 10), 4.0 * kSqrt2);
+  ExpectPair(calc, 11, 10, LinkLeft, 4.0 * kSqrt2);
   // (1, 4) in the last row and the interior cell above it.
-  EXPECT_DOUBLE_EQ(Weight(calc, 21, 16), 4.0 * kSqrt2);
+  ExpectPair(calc, 21, 16, LinkUp, 4.0 * kSqrt2);
   // Two edge cells: no extra tie. (0, 1) has its upper neighbour alone.
-  EXPECT_DOUBLE_EQ(Weight(calc, 5, 0), 1.0);
-  EXPECT_DOUBLE_EQ(Weight(calc, 23, 22), kSqrt2);
+  ExpectPair(calc, 5, 0, LinkUp, 1.0);
+  ExpectPair(calc, 23, 22, LinkLeft, kSqrt2);
   // Interior pairs keep theirs.
-  EXPECT_DOUBLE_EQ(Weight(calc, 12, 7), kSqrt2);
+  ExpectPair(calc, 12, 7, LinkUp, kSqrt2);
   ExpectMirroredPairs(calc);
 }
 
@@ -238,6 +255,62 @@
   // Own links: C 5, E 2 (up, upper right), A 1 (left), B 1 (left); each mirrored once.
   EXPECT_EQ(LinkCount(calc), 2 * 9);
   ExpectMirroredPairs(calc);
+}
+
+TEST(FlatnessFilter, MirroredKindsAndDirectionCountsOfEachNorm) {
+  struct Case {
+    std::int32_t norm;
+    bool diagonal;
+    int directions;
+    std::vector<std::int32_t> mirrored;  // of the own kinds 1, 2, ... in order
+  };
+  for (const Case& c :
+       {Case{ModelNormL1, false, 2, {1, 2}}, Case{ModelNormL1, true, 4, {1, 2, 3, 4}},
+        Case{ModelNormL2, false, 2, {1, 2}}, Case{ModelNormL2, true, 4, {1, 2, 3, 4}},
+        Case{ModelNormL0, false, 4, {3, 4}}, Case{ModelNormL0, true, 8, {5, 6, 7, 8}}}) {
+    SCOPED_TRACE(testing::Message() << "norm " << c.norm << " diagonal " << c.diagonal);
+    EXPECT_EQ(LinkDirectionCount(c.norm, c.diagonal), c.directions);
+    std::vector<std::int32_t> mirrored;
+    for (std::int32_t kind = LinkUp; kind <= (c.diagonal ? LinkUpRight : LinkLeft); ++kind)
+      mirrored.push_back(MirroredLinkKind(kind, c.norm, c.diagonal));
+    EXPECT_EQ(mirrored, c.mirrored);
+  }
+}
+
+TEST(FlatnessFilter, InteriorCellIsLinkedToItsNeighboursInTheirDirections) {
+  // Cell 4 of 3 x 3 owns the links to 0 .. 3; cells 5 .. 8 own theirs to it.
+  struct Expected {
+    int neighbour, kind;
+    bool own;
+  };
+  const std::vector<Expected> neighbours = {
+      {1, LinkUp, true},  {3, LinkLeft, true},  {0, LinkUpLeft, true},  {2, LinkUpRight, true},
+      {7, LinkUp, false}, {5, LinkLeft, false}, {8, LinkUpLeft, false}, {6, LinkUpRight, false}};
+  for (const std::int32_t norm : {ModelNormL1, ModelNormL2, ModelNormL0})
+    for (const bool natural : {true, false})
+      for (const bool diagonal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "norm " << norm << " natural " << natural
+                                        << " diagonal " << diagonal);
+        CalcSettings s;
+        s.NaturalSmoothness = natural;
+        s.Diagonalflatnessfilter1 = diagonal;
+        InversionCalc f;
+        LoadCells(f, SingleCells(3, 3), s);
+        ResForwardInvers& calc = f.calc;
+        calc.modelNorm = norm;
+        calc.BorderCells = arofboolM(9, false);
+        calc.BuildFlatnessFilter(false);
+        for (const Expected& e : neighbours) {
+          SCOPED_TRACE(e.neighbour);
+          const std::vector<FilterLink> links = Links(calc, 4, e.neighbour);
+          const bool linked = diagonal || e.kind <= LinkLeft;
+          ASSERT_EQ(links.size(), linked ? 1u : 0u);
+          if (linked)
+            EXPECT_EQ(links[0].Kind, e.own ? e.kind : MirroredLinkKind(e.kind, norm, diagonal));
+        }
+        EXPECT_EQ(calc.FlatnessFilter[4].Length(), diagonal ? 8 : 4);
+        ExpectMirroredPairs(calc);
+      }
 }
 
 TEST(FlatnessFilter, BlocksLinkedToLaterBlocksAreMirroredOnce) {
@@ -289,10 +362,12 @@
     EXPECT_EQ(calc.FlatnessFilter[U].Length(), 1);
     EXPECT_NEAR(Weight(calc, U, Q), std::sqrt(0.1), 1e-15);
     // V looks past U for its left neighbour; its diagonals stay.
-    EXPECT_DOUBLE_EQ(Weight(calc, V, T), 1.0);
+    ExpectPair(calc, V, T, LinkLeft, 1.0);
     EXPECT_TRUE(Links(calc, V, U).empty());
     EXPECT_EQ(Links(calc, V, Q).size(), 1u);
+    EXPECT_GT(WeightOfKind(calc, V, Q, LinkUpLeft), 0.0);
     EXPECT_EQ(Links(calc, V, S).size(), 1u);
+    EXPECT_GT(WeightOfKind(calc, V, S, LinkUpRight), 0.0);
     ExpectMirroredPairs(calc);
   }
   {
